The Settings page does not show whether a checked option came from the PHY or is only an unsaved choice. When a register cannot be read, its group keeps its old state without a word. If nothing is checked under MII / RMII or Power Mode Select, Update still writes RMII or Normal. A user can therefore reconfigure a link without noticing.

The page should state below its buttons what Update would change, and which settings it would write without knowing the PHY's own. This must stay right after option changes, Update and HW Reset, with no additional register traffic.

The page has one set of radio buttons that serves two purposes. After a read-back the checked members show what the PHY runs, and after a click they show what the user wants written. Nothing on the page separates the two meanings, so the only way to find out what Update will do is to remember what was checked before.

The gap starts in `select_value`. When `value` is none it returns at once, and the group keeps whatever member was checked earlier. That is a sensible rule for the buttons, because a failed read should not invent a choice. However, the function also discards the fact that the reading was missing, so `page_shown` finishes with some groups confirmed by the PHY and others not, and they look the same.

The consequence is worst for a group with no checked member. `update_settings` documents that a value not chosen counts as MDI, 10 Mb/s, half duplex and RMII, and `update_clicked` itself falls back to `PowerMode::Normal`. If RCSR cannot be read on the first visit and the user only wants another duplex setting, Update also selects RMII. On an MII board that probably takes the link down, and the page has given no hint of it.

One answer would be to skip the groups that have no choice, since `update_settings` has an overload taking `SettingsGroups`. I decide against that. It changes which registers Update writes, while the header says that the page's Update writes all the groups. Telling the user before the click closes the gap without touching that contract. Disabling Update while something is unknown is also wrong, because a PHY with one unreadable register may still need to be configured.

So I want a line of text under the buttons that compares, for each group, the member Update would write with the member the PHY is known to hold. The second half of that comparison is new state. `Controls` and the class are declared in the header, which I leave alone, so the state goes on each group's frame as a dynamic property. The page already uses this mechanism for `index`. I name the property `held_member`, and -1 or an absent property means that the PHY's setting is not known.

`select_value` is the natural place to record it, because it already finds the index that matches the reading. It now sets the held member on each call: the matching index when there is one, otherwise -1. The buttons behave as before, since a missing or unmatched value still checks nothing. A reading that matches no entry, such as a speed that is neither 100 nor 10, also counts as unknown, which is correct because no member can show it.

The fallback for an unchecked group has to be expressed as an index too. `for_each_settings_group` passes each group together with its unchosen member: 1 for speed, duplex and MII / RMII, 0 for cable, and -1 for link behaviour, because BMCR is left alone in that case. Power mode uses `kPowerUnchosen`, which is 0 and stands for `PowerMode::Normal`. These indexes repeat rules that live in `update_settings` and in the `value_or` call, so the comment names where they come from.

Take a PHY that reads back 100 Mb/s. Today, clicking 10 Mbps only moves the dot. With the new line the held member of Speed is 0 and the written member is 1, so the text reads "Update changes Speed: 100 Mbps -> 10 Mbps", provided that the other groups match. Clicking 100 Mbps again makes the two indexes equal, and the text becomes "The choices match what the PHY holds".

Now take a failed RCSR read with neither MII nor RMII checked, while all else is read. Today the page looks normal and Update writes RMII. With the change, the held member is -1 and the written member is 1, so the text is "Not known from the PHY, Update writes MII / RMII: RMII (nothing chosen)". If the user then picks MII, the entry becomes "MII / RMII: MII". It stays in the unknown list, because choosing a member does not reveal what the PHY holds.

The text must follow each change of the buttons, not only mouse clicks, so I connect to `toggled`, which also fires when a member is checked from code. During `page_shown` this refreshes the line several times, partly against old held members, because `setChecked` runs before the held member is recorded. The explicit `show_pending` at the end of `page_shown` settles it, and it also covers a read-back in which no button toggles at all.

After Update I could read the registers back, but that adds traffic right after a write and could disturb anything that relies on the present sequence of accesses. The return values are enough. When `update_settings` returns 0, the written members become the held ones, including the fallback of an unchecked group. When it fails, the update may have stopped after some registers were written, so all five settings groups become unknown. Power mode is handled on its own result, because `set_power_mode` runs even after the settings fail. The error texts and the single `tell_outcome` call keep their form.

HW Reset is simpler. `hardware_reset` writes PHYRCR and BMCR whatever the first one answered, so even a result of -1 may mean that one of the writes took effect. I therefore forget the held member of every group regardless of `done`. The radio buttons keep the user's choices, and the line says that Update would write them over settings that are not known. The next `page_shown` reads the real ones.

The label wraps and uses plain text. A PHY that answers nothing puts all six groups in one sentence, which would otherwise force the page wide, and captions should never be interpreted as markup. It gets the object name `pending_changes` so that it can be found from the refresh function and from a test. It carries no `index` property, so it does not look like a control array member.

A test with a recording `RegisterAccess` should pin down the two examples above, and then an Update that succeeds, after which the line reports a match. It should also cover an Update whose settings half fails while the power half works: the five settings groups must be listed as unknown and Power Mode Select must not be. After `reset_clicked` all six must be listed. Finally, the recorded reads and writes of `update_clicked` and `reset_clicked` should be the same as today, because the new line only uses results that the page already has.

@@ -6,6 +6,9 @@
  * into a PhySettings, runs update_settings and then set_power_mode, and reports both results
  * through one tell_outcome call. The mapping between buttons and values is by index only, so a
  * caption list and its value array must keep the same order.
+ *
+ * Each group's frame also remembers which member stands for what the PHY is known to hold. A line
+ * under the buttons compares that with the checked members and says what an Update would change.
  */
 #include "app/control_array.h"
 #include "app/page_settings.h"
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -83,17 +88,105 @@
 constexpr std::array<PowerMode, 4> kPowerMembers{PowerMode::Normal, PowerMode::Ieee, PowerMode::ActiveSleep,
                                                  PowerMode::PassiveSleep};
 
-// Checks the member that stands for `value`; none (the PHY could not be
-// read) leaves the group as it is.
+// The frame property with the index of the member the PHY is known to hold; -1 or absent while
+// that is not known.
+constexpr const char* kHeldProperty = "held_member";
+// The object name of the line under the buttons.
+constexpr const char* kPendingName = "pending_changes";
+// The power member an Update writes while none is checked: Normal.
+constexpr int kPowerUnchosen = 0;
+
+// The frame option_frame built around a group's members.
+template <size_t N>
+QGroupBox* group_frame(const std::array<QRadioButton*, N>& members) {
+  return static_cast<QGroupBox*>(members[0]->parentWidget());
+}
+
+template <size_t N>
+void set_held_member(const std::array<QRadioButton*, N>& members, int index) {
+  group_frame(members)->setProperty(kHeldProperty, index);
+}
+
+template <size_t N>
+int held_member(const std::array<QRadioButton*, N>& members) {
+  const QVariant value = group_frame(members)->property(kHeldProperty);
+  return value.isValid() ? value.toInt() : -1;
+}
+
+// The member whose value an Update writes: the checked one, else `unchosen`.
+template <size_t N>
+int written_member(const std::array<QRadioButton*, N>& members, int unchosen) {
+  const int index = selected(members);
+  return index < 0 ? unchosen : index;
+}
+
+// Calls visit(members, unchosen) for each group update_settings writes. `unchosen` is the member
+// update_settings assumes while none is checked (10 Mb/s, half duplex, MDI, RMII); -1 for the link
+// behaviour, which it then leaves alone.
+template <typename Visit>
+void for_each_settings_group(const SettingsPage::Controls& controls, Visit visit) {
+  visit(controls.autoneg, -1);
+  visit(controls.Speed, 1);
+  visit(controls.Duplex, 1);
+  visit(controls.cable_crossover, 0);
+  visit(controls.MII_RMII, 1);
+}
+
+// The same for all six groups, the power mode last.
+template <typename Visit>
+void for_each_group(const SettingsPage::Controls& controls, Visit visit) {
+  for_each_settings_group(controls, visit);
+  visit(controls.power_save_modes, kPowerUnchosen);
+}
+
+// Writes the line under the buttons: the groups an Update changes, then those it writes although
+// the PHY's own setting is not known.
+void show_pending(const SettingsPage::Controls& controls) {
+  QStringList changes;
+  QStringList unknown;
+  for_each_group(controls, [&](const auto& members, int unchosen) {
+    const int written = written_member(members, unchosen);
+    const int held = held_member(members);
+    if (written < 0 || written == held) return;
+    const QString frame = group_frame(members)->title();
+    const QString choice = members[static_cast<size_t>(written)]->text();
+    if (held >= 0) {
+      changes << QStringLiteral("%1: %2 -> %3").arg(frame, members[static_cast<size_t>(held)]->text(), choice);
+    } else if (selected(members) < 0) {
+      // The MII / RMII and power groups start this way and stay so until a read-back or a click.
+      unknown << QStringLiteral("%1: %2 (nothing chosen)").arg(frame, choice);
+    } else {
+      unknown << QStringLiteral("%1: %2").arg(frame, choice);
+    }
+  });
+
+  const QString separator = QStringLiteral("; ");
+  QStringList lines;
+  if (!changes.isEmpty()) lines << QStringLiteral("Update changes ") + changes.join(separator);
+  if (!unknown.isEmpty()) {
+    lines << QStringLiteral("Not known from the PHY, Update writes ") + unknown.join(separator);
+  }
+  if (lines.isEmpty()) lines << QStringLiteral("The choices match what the PHY holds");
+  auto* pending = controls.update->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPendingName));
+  pending->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Checks the member that stands for `value` and remembers it as the one the
+// PHY holds; none (the PHY could not be read) leaves the buttons as they are
+// and the held member unknown.
 template <typename T, size_t N>
 void select_value(const std::array<QRadioButton*, N>& members, const std::array<T, N>& values,
                   const std::optional<T>& value) {
-  // A value that equals no entry in `values` also leaves the group unchanged; a match unchecks the
-  // group's other member through exclusivity.
-  if (!value) return;
-  for (size_t i = 0; i < N; ++i) {
-    if (values[i] == *value) members[i]->setChecked(true);
-  }
+  // A value that equals no entry in `values` counts as unknown too; a match unchecks the group's
+  // other member through exclusivity.
+  int held = -1;
+  for (size_t i = 0; value && i < N; ++i) {
+    if (values[i] == *value) {
+      members[i]->setChecked(true);
+      held = static_cast<int>(i);
+    }
+  }
+  set_held_member(members, held);
 }
 
 // What the checked member stands for; none when no member is checked.
@@ -166,6 +259,21 @@
   connect(controls_.update, &QPushButton::clicked, this, &SettingsPage::update_clicked);
   connect(controls_.reset, &QPushButton::clicked, this, &SettingsPage::reset_clicked);
 
+  // What an Update would do, kept in step with every change of the option groups.
+  root->addSpacing(8);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QString::fromLatin1(kPendingName));
+  pending->setAlignment(Qt::AlignCenter);
+  pending->setTextFormat(Qt::PlainText);
+  pending->setWordWrap(true);
+  root->addWidget(pending);
+  for_each_group(controls_, [this](const auto& members, int) {
+    for (QRadioButton* member : members) {
+      connect(member, &QRadioButton::toggled, this, [this] { show_pending(controls_); });
+    }
+  });
+  show_pending(controls_);
+
   // The core selector of the board; the window always works on the DUT, so
   // the button is never shown.
   controls_.device_select = new QPushButton(QStringLiteral(" DUT "), this);
@@ -192,6 +300,8 @@
   const PowerModeReading power = read_power_mode(session_.register_access(), session_.register_image());
   // A power reading that is not ok is passed as none, so the power group keeps its current member.
   select_value(controls_.power_save_modes, kPowerMembers, power.ok ? std::optional(power.mode) : std::nullopt);
+  // The held members can change without any button toggling.
+  show_pending(controls_);
 }
 
 void SettingsPage::update_clicked() {
@@ -207,17 +317,25 @@
   // failure is named.
   std::string error;
   // A nonzero return counts as failure. The power mode below is still set after a failure.
-  if (update_settings(session_.register_access(), session_.register_image(), settings) != 0) {
-    error = "the settings update failed";
-  }
+  const bool settings_done = update_settings(session_.register_access(), session_.register_image(), settings) == 0;
+  if (!settings_done) error = "the settings update failed";
   // No mode checked sets Normal.
   const PowerMode mode = selected_value(controls_.power_save_modes, kPowerMembers).value_or(PowerMode::Normal);
-  if (set_power_mode(session_.register_access(), session_.register_image(), mode) != 0) {
+  const bool power_done = set_power_mode(session_.register_access(), session_.register_image(), mode) == 0;
+  if (!power_done) {
     // When both steps fail, the message is "the settings update failed; setting the power mode
     // failed". error stays empty only when both calls return 0.
     error += (error.empty() ? "" : "; ");
     error += "setting the power mode failed";
   }
+  // What was written is what the PHY holds now. A step that failed may have written some of its
+  // registers, so its groups are not known until the next read-back.
+  for_each_settings_group(controls_, [settings_done](const auto& members, int unchosen) {
+    set_held_member(members, settings_done ? written_member(members, unchosen) : -1);
+  });
+  set_held_member(controls_.power_save_modes,
+                  power_done ? written_member(controls_.power_save_modes, kPowerUnchosen) : -1);
+  show_pending(controls_);
   tell_outcome("Settings Update", error);
 }
 
@@ -225,6 +343,10 @@
   // The page operation the command line's hw-reset runs; a write the PHY
   // refused is said, not dropped.
   const bool done = hardware_reset(session_.register_access()) == 0;
+  // Both writes are tried, so even a failed reset may have changed the PHY: nothing read or written
+  // before it is known to hold any more. The buttons keep the user's choices.
+  for_each_group(controls_, [](const auto& members, int) { set_held_member(members, -1); });
+  show_pending(controls_);
   // Success is a return of 0. Any other value gives the fixed message naming the two registers.
   tell_outcome("HW Reset", done ? std::string() : "the PHY did not take the reset writes (PHYRCR, BMCR)");
 }
